The noise gate's block-size test renders its whole input in one 4096-frame call, on an instance that was told to expect at most 512 frames per call, so the reference run breaks the host contract. The test also never makes sure that the gate attenuates anything. It should use correctly sized instances and compare block sizes while the gate is demonstrably working, with several attack and decay settings.

The cause is the lambda in OneCallEqualsAnyBlockSize. FirstBlockSizeThatDiffersFor hands its make callback the longest call the instance will get, but the lambda leaves that parameter unnamed and calls MakeDummy(44100), which always passes 512 on. The owner of a plug-in must set fMaxFramesPerCall before FormatChange, because effects size their state there. The reference render therefore streams 4096 frames into an instance prepared for 512. If the effect ever sizes a buffer from that limit, this test overruns it, although a real host would never do so.

There is a second weakness in the same test. The instance keeps the factory preset, and nothing here establishes that its values make the gate close at all. If every gain stayed at 1, the comparison would mostly exercise framing, and a per-bin smoothing step that wrongly depended on the call length could go unnoticed. The test's own comment says frames complete in the middle of a call, which is exactly where carried gains matter.

I give MakeDummy a second parameter for the frame limit, with 512 as its default, so calls that pass only a rate still get the limit they have now. Pinning a larger fixed limit for this one test would also cover the long call, but the small-block instances would still be told something other than what they receive. Forwarding the callback's argument gives each instance its true limit. For the 4096-sample input, the reference instance is prepared for 512 frames today and for 4096 afterwards. The instance fed blocks of 7 is prepared for 512 today and for 7 afterwards.

For the gate itself I apply three settings through ApplyGate. White noise of amplitude 0.5 should average about -15 dB of bin power after the analysis window, by my estimate, so thresholds between -20 and -10 dB leave some bins above the noise spectrum and others below it. The settings combine an attack of 20 ms with a decay of 200 ms, an attack of 0 with a decay of 50 ms, and an attack of 5 ms with a decay of 0, so both the smoothed and the immediate gain paths run. Parameters stay constant within a render, because a change made between calls would itself depend on where the blocks fall.

The comparison stays bit-exact: the helper must return 0 for each setting, and a failure names the attack and decay involved. Since equality alone cannot show that the gate acted, the test also renders the noise once more in blocks of 512 and requires at least one SmoothedGain below 1 at the end. I ask for one bin and not a count, because the exact number depends on the random input and is not what this test is about. Input and output stay mono, as they are now.

@@ -136,8 +136,10 @@
   return pluginClass;
 }
 
-std::unique_ptr<DummyPlugin> MakeDummy(float rate) {
-  return EffectTest::MakeAs<DummyPlugin>(DummyClass(), rate, 512);
+// maxFrames is the longest call the instance will get; a test that renders in longer blocks
+// than 512 must say so.
+std::unique_ptr<DummyPlugin> MakeDummy(float rate, long maxFrames = 512) {
+  return EffectTest::MakeAs<DummyPlugin>(DummyClass(), rate, maxFrames);
 }
 
 // The values must stand in parameter index order, as the loop index picks both.
@@ -259,8 +261,28 @@
 TEST(NoiseReductionTestEffect, OneCallEqualsAnyBlockSize) {
   // Blocks of 7 and 333 do not divide the hop of 512, so frames complete in the middle of a call.
   const auto noise = EffectTest::WhiteNoise(4096, 5);
-  const auto make = [&](long) { return MakeDummy(44100); };
-  EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffersFor(make, noise, 1, 1), 0);
+  // The windowed noise averages about -15 dB of bin power, so these thresholds leave some bins
+  // above the noise spectrum and others below it.
+  const GateSettings settings[] = {
+      {-10, -15, -20, 20, 20, 200}, {-20, -15, -10, 36, 0, 50}, {-15, -15, -15, 12, 5, 0},
+  };
+  for (const GateSettings& s : settings) {
+    const auto make = [&](long maxFrames) {
+      auto plugin = MakeDummy(44100, maxFrames);
+      ApplyGate(*plugin, s);
+      return plugin;
+    };
+    EXPECT_EQ(EffectTest::FirstBlockSizeThatDiffersFor(make, noise, 1, 1), 0)
+        << "attack " << s.attack << ", decay " << s.decay;
+    // With every gain at 1 the comparison would say nothing about the gains carried between calls.
+    auto plugin = make(512);
+    EffectTest::Render(*plugin, noise, 1, 1, 512);
+    bool attenuates = false;
+    for (int k = 1; k <= DummyPlugin::kBins; ++k) {
+      attenuates = attenuates || plugin->SmoothedGain(k) < 1.0f;
+    }
+    EXPECT_TRUE(attenuates) << "attack " << s.attack << ", decay " << s.decay;
+  }
 }
 
 }  // namespace
